The browse button for the data file refuses files that do lie in the response folder when `UserDir` is merely written differently from the chosen path. A trailing separator, a `..` step inside the path or, on Windows, a different ASCII letter case or slash direction is enough. The person is then told that the files must be in the same directory, although they are, and cannot pick the file. Accept a file when both spellings name the same folder, and keep `DataDir` textually equal to a non-empty `UserDir` afterwards. Files from another folder must still be refused with the same message.

`cmdFileData_Click` takes the path from the file dialog, lets `SplitPath` separate the name from the folder, and compares that folder with `s.UserDir` using `!=`. This is a comparison of two strings, while the rule it enforces concerns two folders. When `UserDir` is not empty and the strings differ in a single character, the click ends with the "must be in same directory" box and nothing is stored.

The two strings come from different sources, so differences are easy to get. `SplitPath` is documented to return the folder without a trailing separator, whereas `UserDir` is whatever the rest of the program put there. The environment also builds `parentDir` as the program folder plus a separator and `..`, so a response folder derived from it would probably carry that `..`, while a file dialog normally returns a resolved path.

Suppose `UserDir` is `/work/demos/` and the person picks `/work/demos/Ex1.100`. `folder` becomes `/work/demos`, the strings differ by the final slash, and the file is refused today. With `UserDir` as `/work/bin/../demos` the same choice is refused as well. In both cases the message is false, and choosing the file again cannot help.

I want to compare the folders component by component. `FolderParts` cuts a path at its separators, drops `.` and empty components after the start, and lets `..` remove the component before it. Both spellings in the example then give an empty first component followed by `work` and `demos`, so `SameFolder` answers true. A choice of `/work/other/Ex1.100` gives `other` as its last component, so it is still refused with the present text and style.

Platform rules matter here. On Windows, `/` and `\` both separate folders and letter case is not significant, so `D:\Runs` and `d:/runs` should match. Elsewhere a backslash is a legal character in a name and case distinguishes folders, so neither may be folded. `kSep` already tells the two platforms apart, which means I need no new preprocessor branch. `LCase` folds ASCII only, so Windows folders that differ in the case of an accented letter are still refused, as they are now.

The standard filesystem library offers two alternatives. `std::filesystem::equivalent` asks the disk, but it fails for folders that do not exist, and this program reaches the platform through its ports so that behaviour can be tested without real folders. `lexically_normal` avoids the disk, but building a `path` from a `std::string` on Windows interprets the bytes in the system code page, and the text helpers here assume UTF-8. A small split on plain characters avoids both problems.

The start of a path needs care. Leading separators must survive, because `/work` and `work` are different, and on Windows two leading backslashes introduce a network share. I therefore keep each leading empty component and drop only the later ones, so a doubled separator further inside does no harm. An empty string and a lone `/` both give one empty component. That suits a file in the root folder, where cutting off the last separator probably leaves an empty folder. A `..` directly after a leading separator, or at the start of a relative path, has nothing to remove and is kept, so it cannot cause a wrong match.

There is one further consequence. Today, when `UserDir` is not empty, an accepted file always leaves `DataDir` identical to `UserDir`, because the exact comparison guarantees it. Once other spellings are accepted, storing `folder` would break that equality, and any code that compares the two strings directly would go wrong. I therefore store `UserDir` itself when it is set and `folder` only when it is empty. `DataFile` and the text of `timeData` still receive the bare name, through `SetText` as before.

The comparison remains purely textual, and that has a limit with symbolic links. Two links to one folder still count as different, as they do now. A `..` that follows a link is resolved by the text and not by the link's target, so in that rare layout the match could be wrong. I accept this, because the check exists to keep input and data files side by side, and reading the disk for it would cost more than it gains.

Tests should cover a trailing separator, a `..` step and a doubled inner separator in `UserDir`, each with a file from that folder, and assert that no message box appears and that `DataDir` equals `UserDir`. A file from a sibling folder must still produce the box and leave `DataDir`, `DataFile` and `timeData` unchanged. An empty `UserDir` must still accept any folder and store the one chosen. Case and slash direction need expectations per platform: accepted on Windows and refused elsewhere.

@@ -1,10 +1,15 @@
 /*
  * Handles focus on the question tab, the browse button for the data file, and the check that a run
  * has all its answers. cmdFileData_Click sets DataDir, DataFile and timeData, going through
- * SetText so the Change handler fires. AllNeededFieldsFilled walks questions 1..12 through
+ * SetText so the Change handler fires; when UserDir is set the file must lie in it, and SameFolder
+ * decides that however the folder is spelled. AllNeededFieldsFilled walks questions 1..12 through
  * AnswerBox and ModelUsesQuestion, and isCompleteTest wraps it with a message to the person.
  */
 #include "model/question_form.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "env/errors.h"
 #include "env/paths.h"
@@ -13,6 +18,49 @@
 #include "model/form_events.h"
 
 namespace quillet {
+
+namespace {
+
+// Windows ignores letter case in folder names; elsewhere case tells folders apart.
+constexpr bool kFoldCase = kSep == '\\';
+
+// Windows takes "/" beside its own separator; elsewhere a backslash may be part of a name.
+bool IsSeparator(char c) { return c == '/' || c == kSep; }
+
+// The components of a folder, for comparing only. "." and separators that are doubled or trailing
+// leave no trace, and ".." takes back the component before it. This works on the text alone and
+// never asks the disk, so symbolic links are not followed.
+std::vector<std::string> FolderParts(const std::string& folder) {
+    std::vector<std::string> parts;
+    bool leading = true;
+    std::size_t start = 0;
+    do {
+        std::size_t end = start;
+        while (end < folder.size() && !IsSeparator(folder[end])) ++end;
+        std::string part = folder.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            // Leading separators count: they mark an absolute path or a network share.
+            if (leading) parts.push_back(part);
+            continue;
+        }
+        leading = false;
+        if (part == ".") continue;
+        const bool canStepBack = !parts.empty() && !parts.back().empty() && parts.back() != "..";
+        if (part == ".." && canStepBack)
+            parts.pop_back();
+        else
+            parts.push_back(kFoldCase ? LCase(part) : part);
+    } while (start < folder.size());
+    return parts;
+}
+
+// True when both texts name the same folder, even if they are spelled differently.
+bool SameFolder(const std::string& a, const std::string& b) {
+    return FolderParts(a) == FolderParts(b);
+}
+
+}  // namespace
 
 void OnGotFocus(AppState& s, Ctl id) {
     auto& f = s.form;
@@ -55,12 +103,13 @@
         // SplitPath returns the file name and fills folder with the directory part.
         std::string name = SplitPath(s.env, chosen, folder);
         // An empty UserDir accepts any folder; otherwise a file from another folder is refused and
-        // nothing changes.
-        if (!s.UserDir.empty() && folder != s.UserDir) {
+        // nothing changes. Another spelling of UserDir is not another folder.
+        if (!s.UserDir.empty() && !SameFolder(folder, s.UserDir)) {
             s.env.dialogs->MsgBox("Sorry, Input & Data files -must- be in same directory!", mb::Exclamation, title);
             return;
         }
-        s.DataDir = folder;
+        // Keep the spelling of UserDir, so that DataDir and UserDir stay equal as texts.
+        s.DataDir = s.UserDir.empty() ? folder : s.UserDir;
         s.DataFile = name;
         SetText(s, s.form.timeData, name);
     } catch (const RuntimeError& e) {
